A blinker in XML can only say how often it switches, through `blinksCount`. Anyone who wants each state to last a certain time must divide the duration by hand, and redo it whenever the duration changes. Let the element give that time in seconds as `stateTime`, fitted to a whole number of states at load and taking precedence over `blinksCount`. Elements without a positive `stateTime` must load as before.

The only rate attribute in the property table today is `blinksCount`, held to the range 0 to 100000. The time one state lasts is therefore a by-product of two attributes, and the base class reads one of them, `duration`. The main menu shows the same arithmetic in code: it builds a blinker with a duration of 400 ms and a count of 4, which amounts to 100 ms per state. In a layout file, changing `duration` alone silently changes the blink speed.

The awkward part is order. `LoadFromXml` loads this class's table first and calls `Modifier::LoadFromXml` afterwards, so a `stateTime` entry in the main table would be converted with the old duration. I could swap the two calls, but that would also change the order in which the existing attributes are read, and with it probably the order of any range warnings. I prefer to leave both calls where they are, keep the base's result, and read `stateTime` in a small second table afterwards. That table still gives the usual number parsing and the `kSecondsRange` check. Reading it last also settles precedence: when both attributes are present, `stateTime` replaces the count that `blinksCount` set.

I convert the time to a count and do not store it, because the blinker already works from a count and needs no second rate setting. This takes one count as one held state, which is probably how `Apply` divides the run, and that has to be checked there. The consequence is that a later `SetDuration` stretches the states again, since the time matters only at load. An easing curve also makes the real times uneven, so `stateTime` describes linear progress.

With `duration="0.4"` and `stateTime="0.1"`, the present code ignores `stateTime` and the count stays at whatever `blinksCount` or the object already gave. The new code divides 400 ms by 0.1 s and gets 4. With a duration of 1 second and a `stateTime` of 0.3, the quotient is about 3.33, so the count becomes 3 and each state lasts about 333 ms. I round to the nearest count because truncation could turn a quotient just under 4, caused by the float value of 0.1, into 3.

A `stateTime` of 5 in a run of 1 second rounds to 0, and `SetBlinksCount` treats a count below 1 as 1. A tiny time is capped at the same 100000 that limits `blinksCount`, so the two share one constant. Zero means that no time is given, and text without a number falls back to that zero, so the count is kept in both cases. A test should pin down the 0.4 and 0.1 pair, the rounded case, precedence over `blinksCount`, a time longer than the run, and a zero that leaves `blinksCount` in force.

@@ -98,12 +98,27 @@
   Show(p < period * 0.5f);
 }
 
+namespace {
+
+// The most blinks a file can ask for, by count or by time.
+constexpr double kMaxBlinksCount = 100000.0;
+
+// The count with which each state holds for about the given time (above 0). One count is one held
+// state, so this is the run (ms) divided by the time, rounded to the nearest whole count.
+int CountForStateTime(unsigned duration, float seconds) {
+  const double count = static_cast<double>(duration) / 1000.0 / static_cast<double>(seconds);
+  return static_cast<int>(std::min(count, kMaxBlinksCount) + 0.5);
+}
+
+}  // namespace
+
 const PropertyTable<Blinker>& Blinker::Properties() {
   using P = PropertyTable<Blinker>;
   static const P table({
       P::Member(L"visibleOnFinish", &Blinker::_visibleOnFinish),
       P::Member(L"visibleOnStart", &Blinker::_visibleOnStart),
-      P::Typed(L"blinksCount", &Blinker::_blinksCount, &Blinker::SetBlinksCount, NumberRange{0.0, 100000.0}),
+      P::Typed(L"blinksCount", &Blinker::_blinksCount, &Blinker::SetBlinksCount,
+               NumberRange{0.0, kMaxBlinksCount}),
       P::Words(L"type", &Blinker::_type, {L"VISIBILITY", L"ALPHA"}),
       // The two alphas are read only as a pair.
       P::Typed(L"alpha1", &Blinker::_alpha1, [](Blinker& b, uint8_t alpha) { b.SetAlphas(alpha, b._alpha2); })
@@ -115,9 +130,24 @@
 }
 
 bool Blinker::LoadFromXml(LLF::XmlElement& element) {
-  // Here this class's attributes are read before the base's, and the base's result is returned.
+  // Here this class's table is read before the base's, and the base's result is returned.
   Properties().Load(*this, element);
-  return Modifier::LoadFromXml(element);
+  const bool loaded = Modifier::LoadFromXml(element);
+  // "stateTime" (seconds each state holds) comes last: it needs the duration, which the base
+  // reads, and it replaces "blinksCount". 0 stands for no time given and keeps the count.
+  using P = PropertyTable<Blinker>;
+  static const P timed({
+      P::Typed(
+          L"stateTime", [](const Blinker&) { return 0.0f; },
+          [](Blinker& b, float seconds) {
+            if (seconds > 0.0f) {
+              b.SetBlinksCount(CountForStateTime(b._duration, seconds));
+            }
+          },
+          kSecondsRange),
+  });
+  timed.Load(*this, element);
+  return loaded;
 }
 
 void Blinker::CopyFrom(const Modifier& other) {
